A mixture's JSON dump gives only raw volumes and micrograms. To compare it with a scenario, which states its liquids in mg/L, a reader has to do the division by hand. It is also hard to tell whether the carbon is in a form that sparging can remove.

Please have the dump also give `totalUl`, `carbonUg`, the carbon that gas could strip right now (`strippableUg`), the liquid's concentrations (`mgPerL`), and the acid and persulfate fractions of the liquid (`reagentShare`). The last two should be null when there is no liquid. Existing entries and the physics must stay as they are.

`Dump` returns nine numbers, and they are exactly the stored members: four volumes in microlitres and five amounts in micrograms. That is a faithful picture of the state, but it is not the form in which people think about these liquids. `Liquid` takes a `Composition` in mg/L and multiplies it by the volume in millilitres, so the concentration someone wrote in a scenario disappears from view as soon as the mixture exists. Getting it back means dividing by `liquidUl` and remembering the factor of 1000.

Take 500 uL with a `tic` of 10 mg/L and a `poc` of 2 mg/L. Today the dump shows `liquidUl` 500, `ticUg` 5, `pocUg` 1 and zeros elsewhere. With the new entries it also shows `totalUl` 500, `carbonUg` 6, and under `mgPerL` a `tic` of 10, a `poc` of 2 and a `tc` of 12. Those can be compared directly with the scenario's own figures.

The second gap concerns the order of operations. The comment at the top of the file says that `Acidify` must come before `Sparge` if inorganic carbon is to leave, because only dissolved CO2 and purgeable organics are stripped. When a simulated run leaves carbon behind, the first question is whether that carbon was ever in a form that gas could carry off. In the example above, `strippableUg` is 1 while `carbonUg` is 6, which says at once that 5 ug are still held back. Once acid is present and `Acidify` has run, the 5 ug sit in `co2Ug` and `strippableUg` becomes 6.

I don't want `Dump` to hold its own idea of what is strippable, because it could drift away from what `Sparge` does. So I put that definition into one small helper, `Strippable`, which returns a `Mixture::Stripped` holding the dissolved CO2 and the purgeable carbon, or zeros when there is no liquid. `Sparge` starts from that value and scales both fields by its fraction, and `Dump` adds the two fields together. If another species ever becomes purgeable, there is one definition to revisit.

`Sparge` has to return the same numbers as before. Today it returns an empty `Stripped` when the gas volume, the rate or the liquid is not positive. The first two checks stay in `Sparge`, and the liquid check moves into the helper. With no liquid the helper gives zeros, multiplying by the fraction keeps them zero, and subtracting zero leaves `co2Ug` and `pocUg` untouched. With liquid, each product has the same two factors as today. For example, 10 mL of gas at 0.15 per mL gives a fraction of about 0.777, so 5 ug of dissolved CO2 loses about 3.88 ug both before and after.

The unit conversion deserves the same treatment on a smaller scale. `Liquid` divides by a literal 1000.0 to get millilitres, and the concentrations need the same step in the opposite direction of the calculation. I give the factor a name and a one-line function, `ToMl`, and use it in both places. The value computed in `Liquid` is unchanged, and the existing worked example in its comment still holds.

An empty vial or a barrel full of air needs a decision, because a concentration has no meaning without liquid. Dividing anyway would give 0/0, a NaN. Reporting zeros would be worse in a way, since a zero concentration reads as clean water. Leaving the keys out would force every reader to test for their presence. I choose null for `mgPerL` and for `reagentShare`: the keys are always there, and the value says plainly that there is nothing to measure. `strippableUg` remains a number and is 0 in that case, because an amount of zero is a true statement.

The reagents are tracked by volume, so mg/L does not suit them, and a fraction of the liquid is the natural figure. Adding 50 uL of acid from a carbon-free blank to the 500 uL sample gives 550 uL of liquid, so `reagentShare` shows `acid` at about 0.091 and `persulfate` at 0. The `tic` concentration falls to about 9.09 mg/L, which is the dilution one would expect. Since both reagent volumes are included in `liquidUl`, dividing by it is the right choice, whereas dividing by `TotalUl()` would let an air bubble change the strength of the acid.

For the same reason, the concentrations use `liquidUl` and not the total volume. A syringe holding 300 uL of liquid and 100 uL of air has to report the concentration of the liquid. The air shows up only in `totalUl`, which is 400 there. I include a total carbon figure named `tc` next to the individual ones, and it counts the carbon already freed as CO2. That way it does not change when `Acidify` merely moves carbon from one form to another.

I considered adding public accessors for concentrations to `Mixture` instead, but nothing in the simulation's physics needs them, and the present interface already gives the dump all the raw values. File-local functions are enough. I also considered grouping everything derived under one nested object. The two totals and the strippable amount share units with the existing entries, though, so they sit naturally at the same level, while the two nested objects each carry their own unit in their name.

The nine present keys keep their names and values, so anything that looks up an entry by key is unaffected. Code that compares a whole dump with a fixed object, or iterates over all its entries expecting numbers, would notice the additions and the nested values. I expect the dump is mostly used for inspection and for tests, but whether anyone relies on its exact set of keys still has to be checked.

A test should pin down the round trip first: a mixture made by `Liquid` reports the `Composition` it was given, within floating-point tolerance. It should then check that adding acid dilutes `mgPerL` and sets `reagentShare`, that `Acidify` raises `strippableUg` while `carbonUg` stays put, and that `Mixture::Air` dumps null for both nested entries with `strippableUg` at 0. For `Sparge`, I would compare the stripped and remaining amounts with the exponential formula, and confirm that a mixture without liquid gives off nothing.

@@ -3,7 +3,8 @@
  * and Draw all remove liquid through TakeLiquidFraction, which moves the same share of every
  * dissolved amount, so the concentrations left behind do not change. Acidify must come before
  * Sparge for inorganic carbon to leave, since only dissolved CO2 and purgeable organics are
- * stripped.
+ * stripped. Dump adds figures worked out from the stored amounts, among them the carbon that
+ * Sparge could strip as things stand, so a missing Acidify shows there.
  */
 #include "sim/instrument/physics/mixture.h"
 
@@ -12,11 +13,54 @@
 
 namespace sim {
 
+namespace {
+
+constexpr double kUlPerMl = 1000.0;
+
+double ToMl(double volumeUl) {
+    return volumeUl / kUlPerMl;
+}
+
+// The carbon that gas bubbled through the liquid can carry away as things stand: inorganic carbon
+// counts only once acid has freed it as CO2. Nothing without liquid to bubble through.
+Mixture::Stripped Strippable(const Mixture& m) {
+    Mixture::Stripped out;
+    if (m.liquidUl > 0.0) {
+        out.co2Ug = m.co2Ug;
+        out.pocUg = m.pocUg;
+    }
+    return out;
+}
+
+// The concentrations in the liquid, mg/L (= ug/mL), under the names a Composition uses. "co2" is
+// carbon as dissolved CO2, and "tc" includes it. Null without liquid: a zero would read as clean
+// water.
+nlohmann::json Concentrations(const Mixture& m) {
+    if (m.liquidUl <= 0.0) {
+        return nullptr;
+    }
+    // 5 ug in 500 uL is 5 ug in 0.5 mL, so 10 mg/L.
+    const double ml = ToMl(m.liquidUl);
+    return {{"tic", m.ticUg / ml}, {"toc", m.tocUg / ml}, {"poc", m.pocUg / ml},
+            {"tnb", m.tnbUg / ml}, {"co2", m.co2Ug / ml}, {"tc", m.CarbonUg() / ml}};
+}
+
+// The fraction (0..1) of the liquid that each reagent makes up; air does not count. Null without
+// liquid.
+nlohmann::json ReagentShares(const Mixture& m) {
+    if (m.liquidUl <= 0.0) {
+        return nullptr;
+    }
+    return {{"acid", m.acidUl / m.liquidUl}, {"persulfate", m.persulfateUl / m.liquidUl}};
+}
+
+} // namespace
+
 Mixture Mixture::Liquid(double volumeUl, const Composition& content) {
     Mixture m;
     m.liquidUl = volumeUl;
     // 500 uL is 0.5 mL, so a tic of 10 mg/L gives 5 ug.
-    const double ml = volumeUl / 1000.0;
+    const double ml = ToMl(volumeUl);
     m.ticUg = content.tic * ml;
     m.tocUg = content.toc * ml;
     m.pocUg = content.poc * ml;
@@ -50,13 +94,14 @@
 }
 
 Mixture::Stripped Mixture::Sparge(double gasMl, double perMl) {
-    Stripped out;
-    if (gasMl <= 0.0 || perMl <= 0.0 || liquidUl <= 0.0) {
-        return out;
+    if (gasMl <= 0.0 || perMl <= 0.0) {
+        return {};
     }
     const double fraction = 1.0 - std::exp(-perMl * gasMl);
-    out.co2Ug = co2Ug * fraction;
-    out.pocUg = pocUg * fraction;
+    // All zero without liquid, so nothing is taken then.
+    Stripped out = Strippable(*this);
+    out.co2Ug *= fraction;
+    out.pocUg *= fraction;
     co2Ug -= out.co2Ug;
     pocUg -= out.pocUg;
     return out;
@@ -112,8 +157,15 @@
 }
 
 nlohmann::json Mixture::Dump() const {
+    const Stripped strippable = Strippable(*this);
     return {{"liquidUl", liquidUl}, {"airUl", airUl}, {"acidUl", acidUl}, {"persulfateUl", persulfateUl},
-            {"ticUg", ticUg},       {"tocUg", tocUg}, {"pocUg", pocUg},   {"tnbUg", tnbUg}, {"co2Ug", co2Ug}};
+            {"ticUg", ticUg},       {"tocUg", tocUg}, {"pocUg", pocUg},   {"tnbUg", tnbUg}, {"co2Ug", co2Ug},
+            // Worked out from the entries above.
+            {"totalUl", TotalUl()},
+            {"carbonUg", CarbonUg()},
+            {"strippableUg", strippable.co2Ug + strippable.pocUg},
+            {"mgPerL", Concentrations(*this)},
+            {"reagentShare", ReagentShares(*this)}};
 }
 
 } // namespace sim
